The music checks are called loop checks, but they decode each shipped track once and compare its last frame with its first inside that single pass. The decoder is not sent back to the start, and no test plays the music through the audio manager. A rewind that lands in the wrong place, or a track that falls silent after one pass, would go unnoticed. We want the tests to show that both tracks decode identically after a rewind, join cleanly there, produce sound when played by name, and are still active one second past their end.

The music test reads a file into memory, opens a `VorbisStream` on it and calls `Read` until it returns 0. It then works on the resulting `pcm` vector alone. The seam check takes `pcm[pcm.size() - 2 + c]`, the last frame, and compares it with `pcm[c]`, the first frame of the same pass. That says something about the file, namely that its two ends fit together. It says nothing about what the decoder delivers when playback goes round, because `Rewind` is not called there.

A looping stream has to get back to its first sample somehow, and `VorbisStream` offers `Rewind` for exactly that. The streaming buffer probably uses it when a looping track runs out, although I have not confirmed that. If the rewind landed a little late, the listener would hear a gap or a click at every loop, while the present comparison would still pass because it looks at samples from the first pass only.

The second gap is in playback. The test over all names checks that a music effect has the `loop` flag and a streaming buffer, and then it detaches the emitter. The audibility test skips every name that contains "Music". So the flag is known to be set, but nothing shows that it keeps a track going, or that the music makes any sound through the manager.

I want to close both gaps in this file, on the shipped tracks, because the file exists to check the shipped data. The rewind check belongs in the existing seam test, which already has an open stream standing at its end. The playback check needs a manager and a rendered mix, so it becomes a test of its own.

Both tests need a whole track decoded, and the seam test needs it twice. Copying the read loop two more times would be clumsy, so opening a file and decoding to the end become two small helpers that return `::testing::AssertionResult`. A gtest `ASSERT_` macro can only return from a void function, and an assertion result also lets the failure message name the path or the sample count at which the data goes bad. The conditions stay as strict as they are now: the file must open, the stream must open, and decoding must end at 0 rather than at a negative value.

The test for a music name would now be needed in three places, so I give it a single helper as well. It performs the same `find("Music")` on the name, which means the split between tracks and one-shot effects stays where it is in the two tests that already use it.

In the seam test I rewind after the first pass, decode again into a second vector and require the same length first. The length has to be an `ASSERT_EQ`, because the element comparison that follows walks the second vector for as long as the first one. For the samples I use `std::mismatch` instead of comparing the vectors with `EXPECT_EQ`. A failure then reports the position of the first difference and does not involve gtest printing the contents of two long tracks.

The seam itself is then measured from the last frame of the first pass to `again[c]`, the first frame after the rewind. This does not loosen the old check. The two passes must also be equal sample for sample, so `again[c]` has to be `pcm[c]`, and the old comparison follows from the two new ones together. The bound is still `largest`, the biggest step inside the track.

Suppose a track decodes to 1764002 samples, just above the 20 second minimum, and a faulty rewind resumes 1024 frames late. Under the present lines the test passes, since the rewind plays no part in it. Under the new lines the second pass has 1761954 samples, which is 2048 fewer, and the length assertion fails. If instead the rewind gave the right count but one wrong sample at index 500, the message would name sample 500.

For playback I start each track with `PlaySound`, whose contract is that the pool keeps the emitter until it has finished. The pool's active count is therefore a direct way to ask whether the track is still going. The alternative is `CreateEmitter` followed by `Play`, as the effect test does, but then I would depend on whether such an emitter is refilled by the manager's update, and that still has to be checked. `PlaySound` avoids the question.

The length to render must come from the track that the effect name really resolves to. I take the file name from the manager's resource cache instead of repeating the literal paths, so the test follows the configuration. The number of frames times 1000, divided by the stream's rate, gives the length in milliseconds. For 882000 frames at 44100 that is 20000 ms. The multiplication is done in `size_t`, because with `int` it would overflow for a track two and a half times as long.

I render in steps of 20 ms instead of the fixture's default of 16. At the fixture's rate of 22050, 20 ms is exactly 441 frames, while 16 ms would be 352.8 and is cut to 352. Over a whole track that shortfall could add up to a time before the end. With exact steps, one pass followed by another 1000 ms is certain to be past the last frame, even though the length in milliseconds is rounded down.

After the first pass I require at least one non-zero sample in the mix. I do not reuse a loudness threshold, because the gain of the music is a setting and I have no figure for it that I could rely on. After the extra second the active count must still be 1. A track that does not loop would have finished and been taken back by then, so the count would be 0. Each track gets its own manager, so the count refers to that track alone and the second one does not start while the first is still playing.

The cost is some extra run time, since two full tracks are mixed and the seam test decodes twice. The mix goes through a loopback device that is rendered on demand, so nothing waits for real time. What the tests pin down is the decoder's second pass, the join on the samples that really follow each other, and a music track that is audible and goes on after its end. The header comment has to mention these, since it describes what the file checks.

@@ -2,12 +2,16 @@
  * Checks the shipped configuration and sound files. Every sound name the game requests must
  * resolve to a defined effect that creates an emitter and loads without logged problems. Every
  * non-music effect must come out audible and below full scale. Both music tracks must decode
- * completely and loop without a jump larger than any step inside them.
+ * completely, decode the same again after a rewind, loop without a jump larger than any step
+ * inside them, and play on in the manager past their end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "AudioFixture.h"
 #include "audio/AudioBuffer.h"
@@ -29,6 +33,36 @@
     "FlagSpawn3D", "Spawn", "Death3D", "CollisionSlow", "CollisionMed", "CollisionFast", "CollisionPlayer",
     "MenuMusic", "Level1Music",
 };
+
+// The music tracks are told from the one-shot effects by their names.
+bool IsMusic(const char* name) { return std::string(name).find("Music") != std::string::npos; }
+
+// Reads the whole file and opens it as an Ogg Vorbis stream.
+::testing::AssertionResult OpenTrack(const std::string& file, Audio::VorbisStream& stream) {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return ::testing::AssertionFailure() << file << " cannot be opened";
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[65536];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    std::fclose(f);
+    if (!stream.Open(bytes)) return ::testing::AssertionFailure() << file << " does not open as Ogg Vorbis";
+    return ::testing::AssertionSuccess();
+}
+
+// Appends the samples from the stream's position up to its end to pcm.
+::testing::AssertionResult DecodeToEnd(Audio::VorbisStream& stream, std::vector<int16_t>& pcm) {
+    std::vector<char> block(16384);
+    long got;
+    // Read returns a byte count, so got / 2 gives the number of 16-bit samples; it ends at 0
+    // on a clean end of stream, or negative on an error.
+    while ((got = stream.Read(block.data(), static_cast<int>(block.size()))) > 0) {
+        const auto* p = reinterpret_cast<const int16_t*>(block.data());
+        pcm.insert(pcm.end(), p, p + got / 2);
+    }
+    if (got < 0) return ::testing::AssertionFailure() << "damaged data after " << pcm.size() << " samples";
+    return ::testing::AssertionSuccess();
+}
 
 // The manager on the shipped settings (the working directory is data/).
 struct Shipped : AudioTest::World {
@@ -52,7 +86,7 @@
         ASSERT_TRUE(emitter);
         // Names containing "Music" pick out the tracks: exactly these have priority class 0, loop
         // and stream, while all others are one-shot, non-streaming buffers.
-        const bool music = std::string(name).find("Music") != std::string::npos;
+        const bool music = IsMusic(name);
         EXPECT_EQ(e.priorityClass == 0, music);
         EXPECT_EQ(e.loop, music);
         EXPECT_EQ(emitter->GetBuffer()->IsStreaming(), music);
@@ -72,7 +106,7 @@
 TEST(ShippedSounds, EffectsAreAudibleAndDoNotClip) {
     Shipped w;
     for (const char* name : kNames) {
-        if (std::string(name).find("Music") != std::string::npos) continue;
+        if (IsMusic(name)) continue;
         SCOPED_TRACE(name);
         auto e = w.audio->CreateEmitter(name);
         ASSERT_TRUE(e);
@@ -97,26 +131,11 @@
     ASSERT_TRUE(Audio::LoadVorbisLibrary());
     for (const char* file : {"Music/MenuMusic.ogg", "Music/Level1Music.ogg"}) {
         SCOPED_TRACE(file);
-        std::FILE* f = std::fopen(file, "rb");
-        ASSERT_TRUE(f);
-        std::vector<uint8_t> bytes;
-        uint8_t chunk[65536];
-        size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-        std::fclose(f);
         Audio::VorbisStream s;
-        ASSERT_TRUE(s.Open(bytes));
+        ASSERT_TRUE(OpenTrack(file, s));
         EXPECT_EQ(s.GetChannels(), 2);
         std::vector<int16_t> pcm;
-        std::vector<char> block(16384);
-        long got;
-        // Read returns a byte count, so got / 2 gives the number of 16-bit samples; it ends at 0
-        // on a clean end of stream, which the next line requires, or negative on an error.
-        while ((got = s.Read(block.data(), static_cast<int>(block.size()))) > 0) {
-            const auto* p = reinterpret_cast<const int16_t*>(block.data());
-            pcm.insert(pcm.end(), p, p + got / 2);
-        }
-        ASSERT_EQ(got, 0);
+        ASSERT_TRUE(DecodeToEnd(s, pcm));
         // 44100 frames per second × 2 channels × 20 s = 1764000 samples.
         ASSERT_GT(pcm.size(), 44100u * 2 * 20);  // at least 20 s
         // The step from the last frame to the first is no bigger than the
@@ -125,10 +144,17 @@
         // The samples are interleaved stereo, so pcm[i - 2] is the same channel one frame earlier;
         // largest is the biggest step inside the track.
         for (size_t i = 2; i < pcm.size(); ++i) largest = std::max(largest, std::abs(pcm[i] - pcm[i - 2]));
-        // pcm[size - 2 + c] is channel c of the last frame and pcm[c] is channel c of the first,
-        // so the wrap from end to start is compared per channel.
+        // Rewinding at the end must give the whole track again, sample for sample.
+        ASSERT_TRUE(s.Rewind());
+        std::vector<int16_t> again;
+        ASSERT_TRUE(DecodeToEnd(s, again));
+        ASSERT_EQ(again.size(), pcm.size());
+        const auto differs = std::mismatch(pcm.begin(), pcm.end(), again.begin()).first;
+        EXPECT_TRUE(differs == pcm.end()) << "first difference at sample " << (differs - pcm.begin());
+        // pcm[size - 2 + c] is channel c of the last frame and again[c] is channel c of the first
+        // frame after the rewind, so the wrap from end to start is compared per channel.
         for (int c = 0; c < 2; ++c)
-            EXPECT_LE(std::abs(pcm[pcm.size() - 2 + c] - pcm[c]), largest);
+            EXPECT_LE(std::abs(pcm[pcm.size() - 2 + c] - again[c]), largest);
         // max_element takes the largest positive sample; between 8000 and 32000 out of 32767 means
         // the track is neither near silent nor pinned at the top.
         const auto loudest = *std::max_element(pcm.begin(), pcm.end());
@@ -137,4 +163,28 @@
     }
 }
 
+TEST(ShippedSounds, MusicPlaysOnPastItsEnd) {
+    for (const char* name : kNames) {
+        if (!IsMusic(name)) continue;
+        SCOPED_TRACE(name);
+        // A fresh manager for each track, so the pool holds this track alone.
+        Shipped w;
+        const std::string resource = w.audio->GetEffect(name).resource;
+        Audio::VorbisStream s;
+        ASSERT_TRUE(OpenTrack(w.audio->GetCache().GetResourceInfo(resource).fileName, s));
+        std::vector<int16_t> pcm;
+        ASSERT_TRUE(DecodeToEnd(s, pcm));
+        ASSERT_EQ(s.GetChannels(), 2);
+        ASSERT_GT(s.GetRate(), 0);
+        const int trackMs = static_cast<int>(pcm.size() / 2 * 1000 / static_cast<size_t>(s.GetRate()));
+        ASSERT_TRUE(w.audio->PlaySound(name));
+        // Steps of 20 ms are whole frames at the device's rate, so no time is lost to rounding.
+        const std::vector<float> mixed = w.Run(trackMs, 20);
+        EXPECT_TRUE(std::any_of(mixed.begin(), mixed.end(), [](float v) { return v != 0.0f; }));
+        // One second past the end the pool would have let a finished track go.
+        w.Run(1000, 20);
+        EXPECT_EQ(w.audio->GetPool().GetActiveCount(), 1u);
+    }
+}
+
 }  // namespace
